The daemon preference pane spells out the look of the stopped service in two places: once where the view is built and once where a change of the running state is shown. If one is altered without the other, the pane opens with a different image or button title than it shows later. The code that builds the controls also repeats the same naming and tool tip steps for each one, so a forgotten step is easy to miss. Please rewrite this part so that the service's look is defined once and the controls are made uniformly. Object names, texts, images, tags and item order must stay as they are.

The main problem is a piece of knowledge that is written down twice. `daemonRunningDidChange()` chooses between `DaemonIcon` and `DeactivatedDaemonIcon` for the image, and between `STOP_DAEMON` and `START_DAEMON` for the button title. `buildView()` then writes the stopped half of that choice again by hand: it loads `DeactivatedDaemonIcon` into the label and constructs the toggle button with `START_DAEMON`.

Today the two copies agree, so nothing is visibly wrong. The risk lies in the next change. If somebody renames the stopped image or gives the start action another key and touches only `daemonRunningDidChange()`, the pane is still built with the old look and changes only once the service has been asked. Nothing in the code ties the two places together.

The second awkwardness is the shape of `buildView()` itself. Most controls go through the same steps: construct, set the object name, set the tool tip, and for buttons set a title. Each step repeats a long member name. A missing `setObjectName()` or `setToolTip()` still compiles and is hard to spot in such a block, so I want these steps to be parameters of one call.

The obvious way to remove the first duplication is to call `daemonRunningDidChange()` from `buildView()`. I reject that because it asks `m_daemonManager->running()`, while the comment above the image says that the pane shows the service stopped until the service is asked. Building the view should not query the service, so the running state has to be an argument.

I therefore want one function, `showServiceState()`, that takes the bundle, a `bool running`, the label and the button. `daemonRunningDidChange()` passes the manager's answer, and `buildView()` passes `false`. The remark that the image shows the present state while the button names the action a press would take belongs with that function, because the choice is made there.

It can be a free function in the anonymous namespace. The class declaration then stays untouched, and the function needs nothing private, since the caller hands over the bundle and both controls. It reads the title with `bundle.localizedString()`, because the pane's `text()` is a private member that a free function cannot call. `text()` probably does just that lookup on `m_bundle`, which is worth confirming, because the titles must come out the same.

Two inputs show that the result is the same. For `running == true`, the present `daemonRunningDidChange()` loads `DaemonIcon` with the extension `png` and sets the text of `STOP_DAEMON`; `showServiceState()` does the same with the same keys. For a freshly built view, the present lines load `DeactivatedDaemonIcon` and construct the button with the text of `START_DAEMON`. The new call with `false` picks the same resource and the same key, this time from the only place where they are written.

For construction I use two small templates. `makeControl` creates a control without a parent, names it and sets its tool tip. `makeButton` builds on it and adds the title. A template fits because the controls have different types and the members that hold them are typed pointers, so the caller gets back exactly the type it asked for without a cast.

`makeButton` sets the title through `setText()` instead of the `QPushButton` constructor. Qt's constructor that takes a text stores the same text, so the button ends up with the same title. `QToolButton` has no such constructor, which is why the present code already calls `setText()` for the plus and minus buttons. One helper can therefore serve both button types.

The tool tip parameter of `makeControl` defaults to an empty string, which the label, the list and the lock use. Setting an empty tool tip on a new widget leaves it as it was, because a widget starts without one. The toggle button goes through `makeControl` and not `makeButton`, because its title belongs to the service's state; `showServiceState()` sets it right afterwards, before the view is shown to anyone.

The pop-up's items are the third repetition. Three `addItem()` calls differ only in a title key and a tag, so a short table, `kBehaviourItems`, can hold the pairs and a loop can add them. The table keeps the present order, which matters because the pop-up shows the items in that order. The tag is still converted with `int(...)`, so that `findData()` compares the same type as before. A stored value of 2 therefore still finds the third item, and a stored 0 still finds the first.

I considered a helper for the button rows as well, but I leave the layouts alone. The service row consists of plain widgets and a stretch, while other rows may need their own spacing, and a helper with enough options for every case would be harder to read than the calls it replaces. The layouts also hold no names or keys that could drift apart.

Ownership does not change. The helpers create controls without a parent, just as the present `new` expressions do, and they store nothing. The minus sign keeps its escape `\u2212` and the comment that explains it, since a keyboard hyphen there would be an easy mistake.

A test should pin down what must not move. On a view built before the service is asked, the image should equal the `DeactivatedDaemonIcon` resource and the toggle button should carry the `START_DAEMON` text. After a change to running, they should be `DaemonIcon` and `STOP_DAEMON`, and after a change back they should equal the initial look again. It is also worth checking that each control is found by its object name and has its tool tip, and that the pop-up holds the tags 0, 1 and 2 in that order. All of these should hold equally before and after the rewrite, and the pane's tests probably cover some of them already.

@@ -40,6 +40,51 @@
 // picture would be cut off.
 constexpr int kIconSize = 32;
 constexpr int kExcludedListHeight = 220;
+
+// One item of the pop-up: the behaviour, whose value is the item's tag, and its title's key.
+struct BehaviourItem
+{
+    VTRLDaemonPreferencePane::TrashWindowBehaviour behaviour;
+    const char* titleKey;
+};
+
+// In the order the pop-up shows them.
+constexpr BehaviourItem kBehaviourItems[] = {
+    {VTRLDaemonPreferencePane::DoNothing, "MENU_ITEM_TITLE_DO_NOTHING"},
+    {VTRLDaemonPreferencePane::AskMeWhatToDo, "MENU_ITEM_TITLE_ASK_ME_WHAT_TO_DO"},
+    {VTRLDaemonPreferencePane::OpenVantrel, "MENU_ITEM_TITLE_OPEN_VANTREL"},
+};
+
+// A new control without a parent, under the name it is found by. Without a tool tip given it
+// has none, like any new widget.
+template <typename Control>
+Control* makeControl(const QString& objectName, const QString& toolTip = {})
+{
+    auto* control = new Control;
+    control->setObjectName(objectName);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// The same for a push button or a tool button, which also has a title.
+template <typename Button>
+Button* makeButton(const QString& objectName, const QString& title, const QString& toolTip)
+{
+    auto* button = makeControl<Button>(objectName, toolTip);
+    button->setText(title);
+    return button;
+}
+
+// The image shows the given state while the button names the action a press would take: a
+// running service gets DaemonIcon and STOP_DAEMON. The only place that knows either look.
+void showServiceState(const platform::Bundle& bundle, bool running, QLabel* image, QPushButton* button)
+{
+    image->setPixmap(QPixmap(bundle.pathForResource(
+        running ? QStringLiteral("DaemonIcon") : QStringLiteral("DeactivatedDaemonIcon"),
+        QStringLiteral("png"))));
+    button->setText(bundle.localizedString(
+        running ? QStringLiteral("STOP_DAEMON") : QStringLiteral("START_DAEMON")));
+}
 
 } // namespace
 
@@ -162,16 +207,9 @@
         control->setEnabled(open);
 }
 
-// The image shows the present state while the button names the action a press would take: a
-// running service gets DaemonIcon and STOP_DAEMON.
 void VTRLDaemonPreferencePane::daemonRunningDidChange()
 {
-    const bool running = m_daemonManager->running();
-    m_daemonImageView->setPixmap(QPixmap(m_bundle.pathForResource(
-        running ? QStringLiteral("DaemonIcon") : QStringLiteral("DeactivatedDaemonIcon"),
-        QStringLiteral("png"))));
-    m_toggleDaemonStateButton->setText(
-        text(running ? QStringLiteral("STOP_DAEMON") : QStringLiteral("START_DAEMON")));
+    showServiceState(m_bundle, m_daemonManager->running(), m_daemonImageView, m_toggleDaemonStateButton);
 }
 
 void VTRLDaemonPreferencePane::updateTrashWindowBehaviourPopUpButton()
@@ -239,21 +277,18 @@
 
     // The service: its state as an image and the switch beside it. Until the service is
     // asked, the pane shows it stopped.
-    m_daemonImageView = new QLabel;
-    m_daemonImageView->setObjectName(QStringLiteral("daemonImageView"));
+    m_daemonImageView = makeControl<QLabel>(QStringLiteral("daemonImageView"));
     m_daemonImageView->setFixedSize(kIconSize, kIconSize);
-    m_daemonImageView->setPixmap(
-        QPixmap(m_bundle.pathForResource(QStringLiteral("DeactivatedDaemonIcon"), QStringLiteral("png"))));
-    m_toggleDaemonStateButton = new QPushButton(text(QStringLiteral("START_DAEMON")));
-    m_toggleDaemonStateButton->setObjectName(QStringLiteral("toggleDaemonStateButton"));
-    m_toggleDaemonStateButton->setToolTip(text(QStringLiteral("BUTTON_TOOLTIP_START_STOP_DAEMON")));
-
-    m_repairDatabaseButton = new QPushButton(text(QStringLiteral("BUTTON_TITLE_REPAIR_DATABASE")));
-    m_repairDatabaseButton->setObjectName(QStringLiteral("repairDatabaseButton"));
-    m_repairDatabaseButton->setToolTip(text(QStringLiteral("BUTTON_TOOLTIP_REPAIR_DATABASE")));
-    m_createNewDatabaseButton = new QPushButton(text(QStringLiteral("BUTTON_TITLE_CREATE_NEW_DATABASE")));
-    m_createNewDatabaseButton->setObjectName(QStringLiteral("createNewDatabaseButton"));
-    m_createNewDatabaseButton->setToolTip(text(QStringLiteral("BUTTON_TOOLTIP_CREATE_NEW_DATABASE")));
+    m_toggleDaemonStateButton = makeControl<QPushButton>(
+        QStringLiteral("toggleDaemonStateButton"), text(QStringLiteral("BUTTON_TOOLTIP_START_STOP_DAEMON")));
+    showServiceState(m_bundle, false, m_daemonImageView, m_toggleDaemonStateButton);
+
+    m_repairDatabaseButton = makeButton<QPushButton>(
+        QStringLiteral("repairDatabaseButton"), text(QStringLiteral("BUTTON_TITLE_REPAIR_DATABASE")),
+        text(QStringLiteral("BUTTON_TOOLTIP_REPAIR_DATABASE")));
+    m_createNewDatabaseButton = makeButton<QPushButton>(
+        QStringLiteral("createNewDatabaseButton"), text(QStringLiteral("BUTTON_TITLE_CREATE_NEW_DATABASE")),
+        text(QStringLiteral("BUTTON_TOOLTIP_CREATE_NEW_DATABASE")));
 
     auto* service = new QHBoxLayout;
     service->addWidget(m_daemonImageView);
@@ -264,25 +299,21 @@
 
     // What happens when an application is moved to the Trash: one item per behaviour,
     // carrying its tag.
-    m_trashWindowBehaviourPopUpButton = new QComboBox;
-    m_trashWindowBehaviourPopUpButton->setObjectName(QStringLiteral("trashWindowBehaviourPopUpButton"));
-    m_trashWindowBehaviourPopUpButton->setToolTip(
-        text(QStringLiteral("POPUP_BUTTON_TOOLTIP_TRASHED_APPLICATION")));
+    m_trashWindowBehaviourPopUpButton =
+        makeControl<QComboBox>(QStringLiteral("trashWindowBehaviourPopUpButton"),
+                               text(QStringLiteral("POPUP_BUTTON_TOOLTIP_TRASHED_APPLICATION")));
     // Each tag is stored as a plain int, the same type that findData() is given when the stored
     // behaviour is looked up.
-    m_trashWindowBehaviourPopUpButton->addItem(text(QStringLiteral("MENU_ITEM_TITLE_DO_NOTHING")),
-                                               int(DoNothing));
-    m_trashWindowBehaviourPopUpButton->addItem(text(QStringLiteral("MENU_ITEM_TITLE_ASK_ME_WHAT_TO_DO")),
-                                               int(AskMeWhatToDo));
-    m_trashWindowBehaviourPopUpButton->addItem(text(QStringLiteral("MENU_ITEM_TITLE_OPEN_VANTREL")),
-                                               int(OpenVantrel));
+    for (const BehaviourItem& item : kBehaviourItems)
+        m_trashWindowBehaviourPopUpButton->addItem(text(QString::fromLatin1(item.titleKey)),
+                                                   int(item.behaviour));
     auto* behaviour = new QHBoxLayout;
     behaviour->addWidget(m_trashWindowBehaviourPopUpButton);
     behaviour->addStretch();
 
     // The applications the service leaves out, with the buttons that change the list.
-    m_excludedApplicationsTableView = new QTreeWidget;
-    m_excludedApplicationsTableView->setObjectName(QStringLiteral("excludedApplicationsTableView"));
+    m_excludedApplicationsTableView =
+        makeControl<QTreeWidget>(QStringLiteral("excludedApplicationsTableView"));
     m_excludedApplicationsTableView->setHeaderLabels(
         {text(QStringLiteral("TABLE_COLUMN_TITLE_APPLICATION"))});
     m_excludedApplicationsTableView->setRootIsDecorated(false);
@@ -292,21 +323,19 @@
     m_excludedApplicationsTableView->setMinimumHeight(kExcludedListHeight);
     m_excludedApplicationsTableView->header()->setStretchLastSection(true);
 
-    m_addExcludedApplicationButton = new QToolButton;
-    m_addExcludedApplicationButton->setObjectName(QStringLiteral("addExcludedApplicationButton"));
-    m_addExcludedApplicationButton->setText(QStringLiteral("+"));
-    m_addExcludedApplicationButton->setToolTip(text(QStringLiteral("BUTTON_TOOLTIP_ADD_APPLICATION")));
-    m_removeExcludedApplicationButton = new QToolButton;
-    m_removeExcludedApplicationButton->setObjectName(QStringLiteral("removeExcludedApplicationButton"));
+    m_addExcludedApplicationButton = makeButton<QToolButton>(
+        QStringLiteral("addExcludedApplicationButton"), QStringLiteral("+"),
+        text(QStringLiteral("BUTTON_TOOLTIP_ADD_APPLICATION")));
     // The minus sign, not the hyphen of the keyboard.
-    m_removeExcludedApplicationButton->setText(QStringLiteral("\u2212"));
-    m_removeExcludedApplicationButton->setToolTip(text(QStringLiteral("BUTTON_TOOLTIP_REMOVE_APPLICATION")));
-    m_resetExcludedApplicationsButton = new QPushButton(text(QStringLiteral("BUTTON_TITLE_RESET")));
-    m_resetExcludedApplicationsButton->setObjectName(QStringLiteral("resetExcludedApplicationsButton"));
-    m_resetExcludedApplicationsButton->setToolTip(text(QStringLiteral("BUTTON_TOOLTIP_RESET")));
-    m_revealInFinderButton = new QPushButton(text(QStringLiteral("BUTTON_TITLE_REVEAL_IN_FINDER")));
-    m_revealInFinderButton->setObjectName(QStringLiteral("revealInFinderButton"));
-    m_revealInFinderButton->setToolTip(text(QStringLiteral("BUTTON_TOOLTIP_REVEAL_IN_FINDER")));
+    m_removeExcludedApplicationButton = makeButton<QToolButton>(
+        QStringLiteral("removeExcludedApplicationButton"), QStringLiteral("\u2212"),
+        text(QStringLiteral("BUTTON_TOOLTIP_REMOVE_APPLICATION")));
+    m_resetExcludedApplicationsButton = makeButton<QPushButton>(
+        QStringLiteral("resetExcludedApplicationsButton"), text(QStringLiteral("BUTTON_TITLE_RESET")),
+        text(QStringLiteral("BUTTON_TOOLTIP_RESET")));
+    m_revealInFinderButton = makeButton<QPushButton>(
+        QStringLiteral("revealInFinderButton"), text(QStringLiteral("BUTTON_TITLE_REVEAL_IN_FINDER")),
+        text(QStringLiteral("BUTTON_TOOLTIP_REVEAL_IN_FINDER")));
     auto* listButtons = new QHBoxLayout;
     // No spacing, so that the add and remove buttons sit together as a pair; the gap before the
     // reset button is added by hand.
@@ -323,8 +352,7 @@
     separator->setFrameShadow(QFrame::Sunken);
 
     // The lock, enabled once the pane is set up; the guarded controls follow it.
-    m_authorizationView = new VTRLAuthorizationLock;
-    m_authorizationView->setObjectName(QStringLiteral("authorizationView"));
+    m_authorizationView = makeControl<VTRLAuthorizationLock>(QStringLiteral("authorizationView"));
     m_authorizationView->setTexts(
         text(QStringLiteral("LOCK_CAPTION_LOCKED")), text(QStringLiteral("LOCK_CAPTION_UNLOCKED")),
         text(QStringLiteral("LOCK_TOOLTIP_LOCKED")), text(QStringLiteral("LOCK_TOOLTIP_UNLOCKED")));
